The yard asset generator takes a folder and nothing else, and every run writes its whole set of models, textures and sounds there. Someone who has put their own floor.png or hum.wav in that folder loses it as soon as they regenerate a single crate texture. Let the user put file names after the folder, so that the run writes just those files and leaves the others alone. A name that the generator does not produce should be refused before anything is written, with the valid names shown. Giving only the folder must keep writing the full set.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything beyond the folder ends in the usage line and a return value of 2. Once past that check, the calls to `WriteModel`, `WriteImage` and `WriteWav` run in one chain, each joined to the previous result with `ok = ok &&`. The only thing that stops a later file from being written is the failure of an earlier one.

That is fine for the first run into an empty folder, but it is awkward afterwards. These assets are simple placeholders, and replacing one with a better picture or recording is an obvious thing to do. If I then change the colours of the crate texture and want to see the result, I have to run the generator again, and it also writes floor.png, coin.wav and the rest under the same names. The workaround is to generate into a scratch folder and copy one file over by hand.

The natural unit of choice is the file name. I consider choosing by kind, such as models, textures or sounds, but that does not cover the crate case: asking for textures would still overwrite a replaced floor.png while crate.png is being regenerated. File names are also what the user sees in the folder, so there is no extra vocabulary to learn. They come after the folder as plain arguments, which keeps the existing command line valid as it stands.

Another possibility is to skip files that already exist. That would protect replaced files, but it would change what a plain run does: today it refreshes everything, and a developer who changes a formula probably relies on that. It would also force people to delete a file before regenerating it. An explicit list of names leaves the plain run alone.

A mistyped name needs care. If the names were only compared at each call, crate.jpg would match nothing, no file would be written, `ok` would stay true and the run would look successful. So I want the valid names in one table, `kAssets`, and I check every argument against it before the first write. An unknown name gives a message that quotes it, then the usage text with the valid names, and the return value 2 that a wrong command line already has.

The table repeats names that also stand in the calls, and that is a cost. A file added to `main` but not to `kAssets` would be written by a plain run yet refused when named. I could avoid this by recording which arguments were matched and complaining at the end, but then a command with one good name and one bad name would write a file before it failed. I prefer the early refusal, and the comment on the table says that new files belong there too.

For the selection itself, a small lambda `wanted` in `main` is enough. It returns true when no names were given, or when the file is among them. I put it in front of each write instead of passing the selection into the three writers, because their job is to produce one file at a given path and they should not know about the command line. The check has to sit outside the `ok` expression: a file that is not wanted is not a failure, so it must leave `ok` as it was.

The first model call needs slightly more than the others, because it is also where `ok` is declared. If yard.b3d is not selected, `ok` still needs a value for the calls that follow, so it starts as true and the yard write assigns to it inside the condition. The geometry is still built either way. Building a few boxes costs next to nothing, and moving it would only make the code harder to read.

Take `yard_assets out crate.png`. Here `argc` is 3, so at present the program prints the usage line, returns 2 and writes nothing. With the new check `argc < 2` is false, `names` holds the single string crate.png, and the table contains it. `wanted` is then true only for crate.png, so that texture is the one file written. With `yard_assets out`, `argc` is 2 both before and after, `names` is empty, `wanted` is true for all nine files, and they are written in the same order as today.

For `yard_assets out crate.png crate.jpg` the present code again gives only the usage line. The new code accepts the first name, finds that the second is not in the table, reports crate.jpg and returns 2 before any writer is called, so crate.png is not touched either. An empty argument is refused in the same way. Naming a file twice is harmless, since each write stands once in `main` and `wanted` only asks whether the name is present.

One consequence should be clear to users: names are taken literally, and dependencies are not followed. The yard model refers to floor.png and wall.png, but asking for yard.b3d writes the model alone. I think that is right, because pulling in the textures would overwrite exactly the files that someone may have replaced. The header comment therefore says that the other files in the folder stay as they are.

A test should pin down four things. A run with only the folder produces all nine files. A run with one name, in a folder where the other files hold marker content, changes that file and leaves the markers intact. A run that mixes a valid and an unknown name returns 2 and changes nothing. Finally, each name in `kAssets`, given alone in an empty folder, should produce exactly that file, which would catch a spelling difference between the table and the calls.

@@ -2,7 +2,11 @@
 // walls, with a raised platform), a crate, their textures, and four sounds. Everything is made
 // here from numbers, so nothing has to be downloaded or drawn by hand.
 //
-//   yard_assets FOLDER
+//   yard_assets FOLDER [FILE...]
+//
+// With no FILE it writes them all. Otherwise it writes only the files named, such as crate.png
+// or hum.wav, and the others in the folder stay as they are.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -165,14 +169,49 @@
   return 2 * (x - std::floor(x)) - 1;
 }
 
+// The files this program writes, in the order it writes them. A name given on the command line
+// must be one of these, so a file added in main belongs here too.
+constexpr const char* kAssets[] = {
+    "yard.b3d", "crate.b3d",
+    "floor.png", "wall.png", "crate.png",
+    "coin.wav", "jump.wav", "knock.wav", "hum.wav",
+};
+
+bool IsAsset(const std::string& name) {
+  for (const char* asset : kAssets) {
+    if (name == asset) return true;
+  }
+  return false;
+}
+
+// The command line and the names it accepts, to stderr.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: yard_assets FOLDER [FILE...]\nfiles:");
+  for (const char* asset : kAssets) std::fprintf(stderr, " %s", asset);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: yard_assets FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
+
+  // The files asked for; none named means all. A wrong name stops the run before any write.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsAsset(name)) {
+      std::fprintf(stderr, "yard_assets: there is no file %s to write\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  auto wanted = [&](const char* file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+  };
 
   // The yard: a 40 x 40 floor, walls 3 high round it, a platform 1.2 high to jump onto.
   Part floor, walls, platform;
@@ -182,28 +221,33 @@
   walls.Box({-21, 0, -20}, {-20, 3, 20}, 2);
   walls.Box({20, 0, -20}, {21, 3, 20}, 2);
   platform.Box({8, 0, 8}, {16, 1.2f, 16}, 2);
-  bool ok = WriteModel(dir + "yard.b3d", {"floor.png", "wall.png"},
-                       {Brush("floor", 0), Brush("wall", 1), Brush("platform", 1)},
-                       {floor, walls, platform});
+  bool ok = true;
+  if (wanted("yard.b3d")) {
+    ok = WriteModel(dir + "yard.b3d", {"floor.png", "wall.png"},
+                    {Brush("floor", 0), Brush("wall", 1), Brush("platform", 1)},
+                    {floor, walls, platform});
+  }
   // A crate 1.6 on a side, resting on y = 0.
   Part crate;
   crate.Box({-0.8f, 0, -0.8f}, {0.8f, 1.6f, 0.8f}, 1.6f);
-  ok = ok && WriteModel(dir + "crate.b3d", {"crate.png"}, {Brush("crate", 0)}, {crate});
+  if (wanted("crate.b3d")) {
+    ok = ok && WriteModel(dir + "crate.b3d", {"crate.png"}, {Brush("crate", 0)}, {crate});
+  }
 
   // Grass-green and moss-green squares with a thin darker grout; grey stone blocks; planks.
-  ok = ok && WriteImage(dir + "floor.png", 64, [](int x, int y) -> V3 {
+  if (wanted("floor.png")) ok = ok && WriteImage(dir + "floor.png", 64, [](int x, int y) -> V3 {
     const bool grout = x % 32 == 0 || y % 32 == 0;
     const bool light = (x / 32 + y / 32) % 2 == 0;
     const float k = grout ? 0.6f : light ? 1.0f : 0.85f;
     return {0.35f * k, 0.62f * k, 0.30f * k};
   });
-  ok = ok && WriteImage(dir + "wall.png", 64, [](int x, int y) -> V3 {
+  if (wanted("wall.png")) ok = ok && WriteImage(dir + "wall.png", 64, [](int x, int y) -> V3 {
     const int row = y / 16;
     const bool joint = y % 16 == 0 || (x + (row % 2) * 16) % 32 == 0;
     const float k = joint ? 0.45f : 0.7f + 0.1f * static_cast<float>(Noise(x * 0.37 + y * 1.7));
     return {k, k, k * 0.95f};
   });
-  ok = ok && WriteImage(dir + "crate.png", 64, [](int x, int y) -> V3 {
+  if (wanted("crate.png")) ok = ok && WriteImage(dir + "crate.png", 64, [](int x, int y) -> V3 {
     const bool edge = x < 5 || y < 5 || x >= 59 || y >= 59 || std::abs(x - y) < 4;
     const float grain = 0.08f * static_cast<float>(std::sin(y * 0.9 + std::sin(x * 0.2) * 2));
     const float k = edge ? 0.55f : 0.8f + grain;
@@ -213,17 +257,17 @@
   // Sounds: a bright two-note chime for a coin, a rising sweep for a jump, a dull knock for a
   // crate, and a steady hum (exactly 55 cycles of 110 Hz in half a second, so it loops cleanly)
   // for the generator in the corner.
-  ok = ok && WriteWav(dir + "coin.wav", 0.3, [](double t) {
+  if (wanted("coin.wav")) ok = ok && WriteWav(dir + "coin.wav", 0.3, [](double t) {
     const double f = t < 0.08 ? 988 : 1319;
     return 0.5 * std::sin(2 * kPi * f * t) * std::exp(-t * 9);
   });
-  ok = ok && WriteWav(dir + "jump.wav", 0.2, [](double t) {
+  if (wanted("jump.wav")) ok = ok && WriteWav(dir + "jump.wav", 0.2, [](double t) {
     return 0.4 * std::sin(2 * kPi * (220 * t + 900 * t * t)) * (1 - t / 0.2);
   });
-  ok = ok && WriteWav(dir + "knock.wav", 0.25, [](double t) {
+  if (wanted("knock.wav")) ok = ok && WriteWav(dir + "knock.wav", 0.25, [](double t) {
     return (0.6 * std::sin(2 * kPi * 90 * t) + 0.25 * Noise(t)) * std::exp(-t * 22);
   });
-  ok = ok && WriteWav(dir + "hum.wav", 0.5, [](double t) {
+  if (wanted("hum.wav")) ok = ok && WriteWav(dir + "hum.wav", 0.5, [](double t) {
     return 0.25 * std::sin(2 * kPi * 110 * t) + 0.1 * std::sin(2 * kPi * 220 * t) +
            0.05 * std::sin(2 * kPi * 330 * t);
   });
